When the driver has no buffer objects and buffers live in client memory, glGetBufferParameteriv answers GL_BUFFER_SIZE but ignores GL_BUFFER_USAGE, so the caller's variable keeps whatever it held before. The usage passed to glBufferData is dropped as well.

Make GL_BUFFER_USAGE work in client memory as it does in OpenGL. It should report the usage of the bound buffer's last successful glBufferData, or GL_STATIC_DRAW if there has been none. With no buffer bound, the value should stay untouched. Deleting a buffer or loading the calls for a new context must not leave old usages behind. Driver-backed behaviour stays the same.

The shim has two modes. When driver.native is true, getBufferParameteriv hands the query to the driver, which answers GL_BUFFER_USAGE itself. In client mode the function has a single branch, for GL_BUFFER_SIZE, and any other parameter falls through without writing to value. The comment above the function says so openly, so this is a known gap and not an accident. It still means that the same query gives an answer on one machine and silence on another.

The cause lies one step earlier than the query. bufferData receives usage and passes it to the driver in native mode, but the client branch calls clientBuffers.data with only the target, the size and the data. The usage is lost at that point, so getBufferParameteriv could not report it even if it tried. The work is therefore mostly about remembering a value, and only then about returning it.

The shim's header defines GL_BUFFER_USAGE next to GL_BUFFER_SIZE and offers glGetBufferParameteriv for the tests. A test that wants to confirm that a buffer was created as static or dynamic therefore compiles fine. In client mode, however, it reads back its own initial value, which is a misleading way to fail.

Take a buffer with name 1 bound to GL_ARRAY_BUFFER and filled by bufferData with size 64, null data and GL_DYNAMIC_DRAW. The caller sets an integer to -1 and asks for GL_BUFFER_USAGE. Under the present lines neither condition in getBufferParameteriv holds in client mode, so the integer is still -1. Under the new lines bufferData records GL_DYNAMIC_DRAW for name 1, and the query writes 0x88E8, which is 35048. Asking for GL_BUFFER_SIZE gives 64 before and after.

The obvious home for the usage would be ClientBuffers, beside each store. That would change its data function and its header, and the class has no use for the value, because a store in client memory behaves the same for every usage. The shim is where the GL call with its usage argument arrives and where the query is answered. I prefer to keep a small record here, in a class called ClientUsages, and leave ClientBuffers as it is.

The record has to be keyed by buffer name and not by target. One usage per target would look simpler, but it breaks as soon as the caller binds a second buffer: the query would report the usage of whichever buffer was filled last through that target. With a map from name to usage, binding a buffer again brings its own usage back. A buffer bound to both the array and the element-array target also gives the same answer through either one. ClientBuffers already offers bound(target), which supplies the name.

A buffer that is bound but has never been filled needs an answer too. OpenGL gives a new buffer object the usage GL_STATIC_DRAW, so the lookup returns that when the map holds no entry for the name. This means bindBuffer does not need to touch the record at all, and the default lives in one place.

Recording must happen only when the store has really been replaced. clientBuffers.data returns false when no buffer is bound, and today that result is ignored. I use it as the condition, so a bufferData call without a bound buffer never creates an entry for name 0. A negative size does not reach the call, so the earlier usage survives together with the earlier store. A size of zero is a valid request, and it records its usage like any other.

I do not check the usage value itself. Client mode accepts any usage today and still replaces the store. Refusing unknown values would change what bufferData does for its callers, which is a separate matter. The record simply keeps what was passed, and the query returns it.

Deletion matters because a deleted name can be bound again, which creates a fresh, empty buffer. If the entry stayed, a buffer filled with GL_DYNAMIC_DRAW, deleted and then bound again under the same name would claim to be dynamic before any data was given. deleteBuffers therefore forgets the usages for the same count and names that it passes to clientBuffers.remove. Erasing a name without an entry, including 0, does nothing, so unknown names stay harmless here as well.

loadBufferCalls has the same problem on a larger scale. It replaces clientBuffers with a new object, which also restarts the name counter, so name 1 is handed out again for an unrelated buffer. The usages have to be replaced at the same moment, or the new context would inherit answers from the old one. The comments on the process-wide state and on this reset have to cover the new object too.

With no buffer bound, GL_BUFFER_SIZE writes 0 in client mode, and I keep that. For GL_BUFFER_USAGE there is no sensible number to invent, since 0 is not a usage, and OpenGL treats the query as an error that returns nothing. The new case therefore writes only when bound(target) is not 0. Parameters other than these two still leave value alone, and the comment above the function has to say all of this.

Native mode needs no bookkeeping. Every branch I touch is the client branch, and the driver is still called with the same arguments in bufferData, deleteBuffers and getBufferParameteriv. The cost in client mode is one map write for each successful bufferData, which is small beside replacing the store. Changing part of a store through bufferSubData does not alter the usage in OpenGL, so that call has no part in this.

A test can reach client mode without a real driver by passing loadBufferCalls a look-up that returns null for every name. It should pin down the default before any data, the recorded usage after bufferData, and a later bufferData that overrides the earlier one. It should also cover two buffers with different usages that are bound in turn, rebinding a deleted name, a second loadBufferCalls, and the untouched value when nothing is bound. Any existing test that expects GL_BUFFER_USAGE to be ignored would need another parameter, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The desktop-GL shim's buffer calls: the driver's, loaded by name once a context is current, or
-// buffers kept in client memory where the driver has none. See GLES/gl.h in gles/desktop_gl.
+// buffers kept in client memory where the driver has none. Either way a bound buffer can be asked
+// for its size and its usage. See GLES/gl.h in gles/desktop_gl.
 #define GLIMMER_GL_SHIM_IMPLEMENTATION
 #include <GLES/gl.h>
 
 #include <cstddef>
+#include <map>
 
 #include "gles/client_buffers.h"
 
@@ -43,9 +45,44 @@
   bool native = false;  // all seven were found
 };
 
-// Process-wide state shared by every shim call; loadBufferCalls replaces both.
+// The usage of each client-memory buffer, by buffer name. ClientBuffers takes no usage, since a
+// store in client memory behaves the same for all of them; it is kept here only so that
+// getBufferParameteriv can report it as a driver would. Unused in native mode.
+//
+// Entries belong to names, not to targets: a buffer keeps its usage while another one is bound, and
+// reports the same usage through either target.
+class ClientUsages {
+ public:
+  // What OpenGL reports for a buffer that has been bound but not yet given a store.
+  static constexpr GLenum kInitialUsage = GL_STATIC_DRAW;
+
+  // Sets the usage of the buffer called name, replacing an earlier one. The value is kept as
+  // given, without a check that it is a usage OpenGL knows.
+  void record(GLuint name, GLenum usage) { usages_[name] = usage; }
+
+  // The usage last recorded for name; kInitialUsage when there is none.
+  GLenum of(GLuint name) const {
+    const auto found = usages_.find(name);
+    if (found == usages_.end()) return kInitialUsage;
+    return found->second;
+  }
+
+  // Drops the usages of the buffers named, so that a name bound again after its deletion starts
+  // from kInitialUsage. Names without a recorded usage, 0 among them, are ignored.
+  void forget(GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+      usages_.erase(names[i]);
+    }
+  }
+
+ private:
+  std::map<GLuint, GLenum> usages_;
+};
+
+// Process-wide state shared by every shim call; loadBufferCalls replaces all three.
 BufferCalls driver;
 ClientBuffers clientBuffers;
+ClientUsages clientUsages;
 
 // The core name's entry point, else the ARB extension's.
 template <typename Proc>
@@ -76,8 +113,10 @@
   driver.native = driver.genBuffers != nullptr && driver.bindBuffer != nullptr && driver.bufferData != nullptr &&
                   driver.bufferSubData != nullptr && driver.deleteBuffers != nullptr && driver.isBuffer != nullptr &&
                   driver.getBufferParameteriv != nullptr;
-  // Buffers, bindings and the name counter of the previous context are dropped.
+  // Buffers, bindings and the name counter of the previous context are dropped. The usages go with
+  // them: the counter starts over, so an old entry would be taken for that of a new buffer.
   clientBuffers = ClientBuffers{};
+  clientUsages = ClientUsages{};
 }
 
 void genBuffers(GLsizei count, GLuint* names) {
@@ -101,7 +140,11 @@
     driver.bufferData(target, size, data, usage);
   } else if (size >= 0) {
     // A negative size is ignored, since casting it to size_t would ask for a huge store.
-    clientBuffers.data(target, static_cast<std::size_t>(size), data);
+    if (clientBuffers.data(target, static_cast<std::size_t>(size), data)) {
+      // Only a store that was really replaced changes the usage; with no buffer bound there is no
+      // name to record it for.
+      clientUsages.record(clientBuffers.bound(target), usage);
+    }
   }
 }
 
@@ -120,6 +163,7 @@
     driver.deleteBuffers(count, names);
   } else {
     clientBuffers.remove(count, names);
+    clientUsages.forget(count, names);
   }
 }
 
@@ -129,12 +173,25 @@
   return clientBuffers.isBuffer(name) ? GL_TRUE : GL_FALSE;
 }
 
-// In client mode only GL_BUFFER_SIZE is answered; for any other parameter value is left as it was.
+// In client mode GL_BUFFER_SIZE and GL_BUFFER_USAGE are answered; for any other parameter value is
+// left as it was. With no buffer bound the size reads 0, while a usage query leaves value as it
+// was, since there is no usage that would stand for "none".
 void getBufferParameteriv(GLenum target, GLenum parameter, GLint* value) {
   if (driver.native) {
     driver.getBufferParameteriv(target, parameter, value);
-  } else if (parameter == GL_BUFFER_SIZE) {
-    *value = static_cast<GLint>(clientBuffers.size(target));
+    return;
+  }
+  switch (parameter) {
+    case GL_BUFFER_SIZE:
+      *value = static_cast<GLint>(clientBuffers.size(target));
+      break;
+    case GL_BUFFER_USAGE: {
+      const GLuint name = clientBuffers.bound(target);
+      if (name != 0) *value = static_cast<GLint>(clientUsages.of(name));
+      break;
+    }
+    default:
+      break;
   }
 }
 
